The file pick list can only be moved through with the cursor keys, and ordinary characters typed at it are ignored. With up to 200 files, reaching a known name takes many key presses. Typing the beginning of a name should mark the first file that starts that way, ignoring case, and the typed text should appear on the frame's bottom edge. Backspace should take back the last character, and Tab should go on to the next match. Characters that lead to no file stay ignored, moving the mark ends the search, and ENTER and ESC work as before.

The loop in PICK_FILE draws the window, reads a key and handles three kinds of key. ESC leaves with status 27, ENTER leaves with status 0 and the marked name, and an extended key moves choice. Everything else hits the check on key::is_extended and goes straight back to the top of the loop. A user who knows the name can therefore do nothing with that knowledge except press the cursor keys.

The cost grows with the directory. The list holds at most 200 entries, page down moves by kListRows, which is 10, and the remaining distance is covered one row at a time. A name in the middle of a full list takes around ten page keys and then a few arrows, while its first two or three letters would often identify it.

Take a list with ALPHA.DTD, BETA.DTD, GAMMA.DTD and alpine.dtd. The sort compares bytes, so the small letters come last and the entries are numbered 1 to 4 in that order. Pressing g today leaves choice at 1. With a search, g is folded to G, the first name starting with G is entry 3, and choice becomes 3, so ENTER hands back GAMMA.DTD.

I want a growing beginning rather than a plain jump to the first letter. Printer data files probably share their first letters quite often, and a one-letter jump would then land on the same entry every time. So the loop keeps the typed text, and each new character is tried as an extension of it. If some name starts with the longer text, that text is kept and its first match is marked. Otherwise the key changes nothing, exactly as today.

Because an extension is accepted only when a name matches, the typed text always describes at least one listed file. It also cannot become longer than the name column of 12 characters, so no separate length limit is needed. I considered a beep for a rejected character, but such keys are silent today and I see no reason to change that.

The comparison has to ignore case, since file names resolve that way in these programs and nobody should have to remember how a name is spelled on disk. UPPER covers the umlauts and accented letters of CP437, so I fold both the key and the name with it. I leave the sort order alone, because changing it would rearrange the list for everyone who never types a character.

That decision has a consequence. In byte order, two names that match the same text without regard to case need not stand next to each other. In the example, al matches entries 1 and 4, with two other files in between. Tab should therefore move from one match to the next and start again at the top after the last one. From entry 1 it goes to 4, and from 4 back to 1. Without any typed text Tab does nothing, as now.

The same list shows how the text narrows down. Typing a, l and p keeps the mark on entry 1 each time, since ALPHA.DTD is the first match. Typing i then makes the text ALPI, which only alpine.dtd matches, so choice becomes 4. Backspace shortens the text to ALP and marks the first match again, which is entry 1. When Backspace removes the last remaining character, the mark stays where it is, because an empty text says nothing about where it should go.

The entries are finished display lines, so the search needs the name on its own. The ENTER branch already obtains it by cutting the line at kNameWidth and trimming it. I want one helper for both uses, so that the name being searched is the same as the name being returned. Trimming matters for the search as well: on the padded column, a blank typed after a complete short name would count as a match, although the name contains no blank.

The user must be able to see what has been typed, or a rejected character would be confusing. The bottom edge of the frame is a good place, because it is free and close to the list. An empty text gives the same plain line as now. Otherwise the edge carries a short label with the text: for ALPI the label takes 14 of the 40 inner characters and the line fills the other 26. At the full 12 characters the label takes 22, so it always fits.

The edge is drawn both with the frame and on every pass of the loop, so it becomes a small function of its own, and the frame's column and bottom row become shared constants. Inside the loop I draw it before show_window. The last thing written to the screen is then still the list window, as it is today, in case WRITE_AT leaves the cursor behind its text.

The cursor keys need a rule too. Once the user moves away, the marked file may no longer match the typed text, and leaving that text on the edge would be misleading. So each of the six movement keys drops it, and the next character starts a new search from the top of the list. Extended keys with no meaning here, such as function keys, should leave both the mark and the text alone. For that, the default case of the switch has to go back to the start of the loop and not reach the clearing.

ESC could first clear the text and only leave on a second press, but I decide against that. PICK_FILE is documented to report 27 for ESC, and the printer setup screens call it with the pattern *.dtd, so one press should keep cancelling. The signature and status values stay as they are. Ctx().rt.file_list also keeps its contents and order, and the typed text is local to one call, so nothing carries over into the next one.

A test should pin down the jump on a small letter, the narrowing with a further character, and a rejected character that leaves both the mark and the edge unchanged. It should also cover Backspace down to an empty text, Tab wrapping round between separated matches, and an arrow key ending the search. For the screen, row 17 should be the plain edge before anything is typed and again after an arrow key, and its right corner should stay in place while a text is shown.

@@ -1,9 +1,10 @@
 /*
  * Validates typed file names and runs a blocking pick list on the text screen. PICK_FILE turns the
  * matching directory entries into ready-made 40-column lines, keeps them sorted in the shared
- * runtime state, and redraws a ten-row window after each key until ENTER or ESC. The chosen name
- * is cut back out of its display line, so the name column's width links the formatting, the
- * sorting and the result.
+ * runtime state, and redraws a ten-row window after each key until ENTER or ESC. Typed characters
+ * search for a name by its beginning, and the bottom edge of the frame shows what was typed. Names
+ * are cut back out of their display lines, so the name column's width links the formatting, the
+ * sorting, the search and the result.
  */
 #include "runtime/pick_file.h"
 
@@ -28,9 +29,12 @@
 // changing this and the frame with it.
 constexpr int kListWidth = 40;
 constexpr int kListRows = 10;
-// Ten rows from here fill rows 7 to 16, between the rule on row 6 and the bottom edge that
-// draw_frame puts on row 17.
+// Ten rows from here fill rows 7 to 16, between the rule on row 6 and the bottom edge on row 17.
 constexpr int kFirstListRow = 7;
+constexpr int kBottomRow = kFirstListRow + kListRows;
+// The frame covers columns 18 to 59, which leaves 19 to 58 for the 40 characters that
+// show_window writes.
+constexpr int kFrameColumn = 18;
 constexpr int kNameWidth = 12;
 
 bool valid_name_char(char c) {
@@ -56,6 +60,12 @@
   return pad_or_cut(e.name, kNameWidth) + "  " + TWO_DIGITS(t.day) + "." + TWO_DIGITS(t.month) +
          "." + std::to_string(t.year) + " " + TWO_DIGITS(t.hour) + ":" + TWO_DIGITS(t.minute) +
          "  " + NUMBER_TEXT(size, 8, 0);
+}
+
+// The file name of a list_entry line. No listed name is longer than the column, so cutting and
+// trimming gives it back whole.
+std::string entry_name(std::string_view entry) {
+  return TRIM(LEFT_PART(entry, kNameWidth));
 }
 
 // The listed files: plain files that are not hidden, as the directory gives them, at most
@@ -74,18 +84,29 @@
   return list;
 }
 
+// The bottom edge of the frame: a plain line, or one that carries the typed search text.
+void draw_bottom_edge(std::string_view typed) {
+  std::string label;
+  if (!typed.empty()) label = std::string("─ Suche: "_cp) + std::string(typed) + " ";
+  // The typed text is the beginning of a listed name, so the label has at most 9 + 12 + 1 = 22
+  // characters and the rest of the line is never negative.
+  const int rest = kListWidth - static_cast<int>(label.size());
+  USE_ROLE(7);
+  WRITE_AT(kBottomRow, kFrameColumn,
+           std::string("└"_cp) + label + REPLICATE(rest, static_cast<char>(0xC4)) +
+               std::string("┘"_cp));
+}
+
 void draw_frame(std::string_view pattern) {
-  // The frame covers columns 18 to 59, which leaves 19 to 58 for the 40 characters that
-  // show_window writes.
-  const int column = 18;
   USE_ROLE(7);
   const std::string line = REPLICATE(kListWidth, static_cast<char>(0xC4));  // "─"
-  WRITE_AT(4, column, std::string("┌"_cp) + line + std::string("┐"_cp));
-  WRITE_AT(5, column, std::string("│"_cp) + pad_or_cut(pattern, kListWidth) + std::string("│"_cp));
-  WRITE_AT(6, column, std::string("├"_cp) + line + std::string("┤"_cp));
-  for (int r = kFirstListRow; r < kFirstListRow + kListRows; ++r)
-    WRITE_AT(r, column, std::string("│"_cp) + SPACES(kListWidth) + std::string("│"_cp));
-  WRITE_AT(17, column, std::string("└"_cp) + line + std::string("┘"_cp));
+  WRITE_AT(4, kFrameColumn, std::string("┌"_cp) + line + std::string("┐"_cp));
+  WRITE_AT(5, kFrameColumn,
+           std::string("│"_cp) + pad_or_cut(pattern, kListWidth) + std::string("│"_cp));
+  WRITE_AT(6, kFrameColumn, std::string("├"_cp) + line + std::string("┤"_cp));
+  for (int r = kFirstListRow; r < kBottomRow; ++r)
+    WRITE_AT(r, kFrameColumn, std::string("│"_cp) + SPACES(kListWidth) + std::string("│"_cp));
+  draw_bottom_edge({});
 }
 
 // The ten rows of the window; the chosen entry stays in the sixth row once it is past it.
@@ -97,9 +118,45 @@
     const int n = first + k;
     const bool present = n <= static_cast<int>(list.size());
     USE_ROLE(n == choice ? 13 : 7);
-    WRITE_AT(kFirstListRow + k, 19, present ? list[n - 1] : SPACES(kListWidth));
+    WRITE_AT(kFirstListRow + k, kFrameColumn + 1, present ? list[n - 1] : SPACES(kListWidth));
   }
   USE_ROLE(7);
+}
+
+// The number of the first entry, counted from entry "from" and round past the end of the list,
+// whose name begins with typed in any case; 0 when there is none. typed is in upper case.
+int find_match(const std::vector<std::string>& list, std::string_view typed, int from) {
+  const int count = static_cast<int>(list.size());
+  for (int k = 0; k < count; ++k) {
+    const int n = (from - 1 + k) % count + 1;
+    if (UPPER(entry_name(list[n - 1])).starts_with(typed)) return n;
+  }
+  return 0;
+}
+
+// Handles a key that is not an extended one. As long as typed is not empty, the chosen entry
+// begins with it, so the searches for Tab and Backspace always find an entry.
+void search_key(const std::vector<std::string>& list, const std::string& k, std::string& typed,
+                int& choice) {
+  if (k.size() != 1) return;
+  if (k[0] == key::kTab) {
+    if (!typed.empty()) choice = find_match(list, typed, choice + 1);
+    return;
+  }
+  if (k[0] == key::kBackspace) {
+    if (typed.empty()) return;
+    typed.pop_back();
+    // With nothing left to search for, the choice stays where it is.
+    if (!typed.empty()) choice = find_match(list, typed, 1);
+    return;
+  }
+  if (static_cast<unsigned char>(k[0]) < ' ') return;
+  // A character that leads to no name is ignored and does not become part of the search.
+  const std::string longer = typed + UPPER(k);
+  const int found = find_match(list, longer, 1);
+  if (found == 0) return;
+  typed = longer;
+  choice = found;
 }
 
 }  // namespace
@@ -141,12 +198,15 @@
     status = -1;
     return;
   }
-  // Entries start with the name padded to 12, so their order is the order of the names.
+  // Entries start with the name padded to 12, so their order is the order of the names. Capitals
+  // sort before small letters, so the matches of a search need not stand next to each other.
   std::sort(list.begin(), list.end());
 
   const int count = static_cast<int>(list.size());
   int choice = 1;
+  std::string typed;  // the search text in upper case, empty when no search is going on
   for (;;) {
+    draw_bottom_edge(typed);
     show_window(list, choice);
     const std::string k = READ_KEY();
     if (k == std::string(1, key::kEsc)) {
@@ -155,12 +215,14 @@
     }
     if (k == std::string(1, key::kEnter)) {
       status = 0;
-      // No listed name is longer than the column, so cutting and trimming gives it back whole.
-      chosen = TRIM(LEFT_PART(list[choice - 1], kNameWidth));
+      chosen = entry_name(list[choice - 1]);
       return;
     }
-    // Ordinary characters are ignored; past this check k[1] holds the code of the extended key.
-    if (!key::is_extended(k)) continue;
+    // Ordinary characters search; past this check k[1] holds the code of the extended key.
+    if (!key::is_extended(k)) {
+      search_key(list, k, typed, choice);
+      continue;
+    }
     switch (static_cast<unsigned char>(k[1])) {
       case key::kHome: choice = 1; break;
       case key::kEnd: choice = count; break;
@@ -168,8 +230,10 @@
       case key::kDown: ++choice; break;
       case key::kPgUp: choice -= kListRows; break;
       case key::kPgDn: choice += kListRows; break;
-      default: break;
-    }
+      default: continue;  // a key without a meaning here leaves the search alone
+    }
+    // After a move the chosen entry need not match the typed text any more, so the search ends.
+    typed.clear();
     // One clamp covers all the moves: with 25 entries, page down from 21 gives 31 and lands on 25.
     choice = std::clamp(choice, 1, count);
   }
